The collider tests check whether a scaled object is hit, but not how far away the hit is reported. A collider tests the ray in its object's own space, where scaling changes the ray's length, so a wrong distance could put a large piece in front of something nearer. Cover the distance and order of hits on scaled mesh and box colliders, and the ray and triangle function with non-unit directions.

The box check just above the ray and triangle test asks only whether a point is hit or missed, and the ray and triangle checks that follow use a direction of length one. With such a direction, a distance in world units and a distance in multiples of the direction are the same number: from z = -5 along {0, 0, 1} both are 5. An implementation that normalised the direction after moving the ray into an object's space would therefore still satisfy these lines.

That difference matters for scaled objects. Ray documents that its direction may have any length once it is in an object's own space, and that distances remain multiples of it. MeshCollider relies on this, since its triangles are tested in the mesh's space. In a piece scaled by 4, the local direction is a quarter of a unit long. If it were normalised there, a face 10 units from the camera would come out at about a quarter of that distance, and the piece would sort ahead of a box whose front face is 7.5 units away.

I want one scene that exposes this through the raycaster, because the order of the hits is what the event system acts on. A piece scaled by 4 lies at z = 0, and an unscaled unit box sits in front of it at z = -2. Under board point (0.25, 0) the box must come first at 7.5 and the piece second at 10. Scaling the box by 6 in depth moves its front face to z = -5, so its distance must become 5 while the piece keeps its 10. Changing the same box between two queries also checks that the distance follows the current scale. Finally, board point (5, 0) is well outside the box but on the piece's tab, which reaches from 4 to 6 at this scale, so a single hit at 10 is expected there.

The scene alone would not show which layer is at fault, so I also test RayTriangleDistance directly. From z = -5, the direction {0, 0, 2} must give 2.5 and {0, 0, 0.5} must give 10. The limit needs the same care, because it has to be counted in the same multiples. With direction {0, 0, 2}, a limit of 3 must still hit although the triangle is 5 units away, and a limit of 2.4 must miss. With {0, 0, 0.5}, a limit of 9 must miss although 9 exceeds the 5 units.

I prefer a separate test for this to extending the existing ray and triangle test, whose name speaks of faces, edge-on rays and rays starting past the triangle. The opening comment says that the last test calls the function directly, so it has to speak of two tests. A tolerance of 1e-3 for the scene leaves room for rounding in the matrices, while the direct calls can use 1e-5.

@@ -3,7 +3,7 @@
  * they meet. The tests name points in board units; Screen turns them into pixels, and Under runs
  * the raycaster on a fresh event and returns its hits. Objects are changed between two calls of
  * Under with no frame in between, so a query has to work from the objects' present state. The last
- * test calls the ray and triangle function directly, without a scene.
+ * two tests call the ray and triangle function directly, without a scene.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -189,6 +189,43 @@
     EXPECT_TRUE(Under(Screen(0.9f, 0.0f)).empty());
 }
 
+TEST_F(ColliderTest, ScaledObjectsReportDistancesInWorldUnits) {
+    // In the piece's own space the ray's direction is a quarter of a unit long. Were it normalised
+    // there, the piece would seem nearer than the box.
+    SceneObject& piece = scene.CreateObject("Piece");
+    piece.GetTransform().SetLocalEulerAngles({-90.0f, -90.0f, 90.0f});
+    piece.GetTransform().SetLocalScale(Vector3(4.0f));
+    piece.AddComponent<MeshCollider>(mesh.get());
+    SceneObject& box = scene.CreateObject("Box");
+    box.GetTransform().SetLocalPosition({0.0f, 0.0f, -2.0f});
+    box.AddComponent<BoxCollider>(Vector3(0.0f), Vector3(1.0f));
+    auto hits = Under(Screen(0.25f, 0.0f));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].Object, &box);
+    EXPECT_NEAR(hits[0].Distance, 7.5f, 1e-3f);  // the front face is at z = -2.5
+    EXPECT_EQ(hits[1].Object, &piece);
+    EXPECT_NEAR(hits[1].Distance, 10.0f, 1e-3f);
+
+    box.GetTransform().SetLocalScale({1.0f, 1.0f, 6.0f});  // the front face moves to z = -5
+    hits = Under(Screen(0.25f, 0.0f));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].Object, &box);
+    EXPECT_NEAR(hits[0].Distance, 5.0f, 1e-3f);
+    EXPECT_NEAR(hits[1].Distance, 10.0f, 1e-3f);
+    hits = Under(Screen(5.0f, 0.0f));  // the scaled tab, x 4..6, beside the box
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].Distance, 10.0f, 1e-3f);
+}
+
+TEST(RayTriangleTest, DistanceAndReachCountInMultiplesOfTheDirection) {
+    const Vector3 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
+    // The triangle is 5 units away: 2.5 times the long direction, 10 times the short one.
+    EXPECT_NEAR(*RayTriangleDistance({{0.2f, 0.2f, -5}, {0, 0, 2}}, a, b, c, 3.0f), 2.5f, 1e-5f);
+    EXPECT_FALSE(RayTriangleDistance({{0.2f, 0.2f, -5}, {0, 0, 2}}, a, b, c, 2.4f));
+    EXPECT_NEAR(*RayTriangleDistance({{0.2f, 0.2f, -5}, {0, 0, 0.5f}}, a, b, c, 100), 10.0f, 1e-5f);
+    EXPECT_FALSE(RayTriangleDistance({{0.2f, 0.2f, -5}, {0, 0, 0.5f}}, a, b, c, 9.0f));
+}
+
 TEST(RayTriangleTest, HitsBothFacesAndMissesEdgeOnAndBehind) {
     const Vector3 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
     EXPECT_NEAR(*RayTriangleDistance({{0.2f, 0.2f, -5}, {0, 0, 1}}, a, b, c, 100), 5.0f, 1e-5f);
